The Decimal tests leave parts of the documented contract unchecked. They judge a parsed number by its text, so its digits, exponent, kind and sign are never looked at directly. An unequal comparison is tried in one operand order only. Sums and products with ordinary scales, such as 1.50 + 1, are missing, as are long products of unequal length and a sum of exactly a million digits. The conversion to a double lacks inputs close to a rounding boundary and a round trip. Please cover these cases, so that a regression in them fails a test.

The header of Decimal promises more than these tests hold it to. It says that a finite number is its digits times a power of ten, that the scale survives arithmetic, that decimals compare by value with integers and floats, and that toFloat gives the nearest double. I want the tests to check those promises where they are thin. The program itself stays as it is, so each new expectation has to follow from the header or from a check that already passes.

The first gap is the representation. The helper `decimal` returns an Any, which suits `text` and `call`, but it gives no access to `parts()`, `isNaN()` or `isFinite()`. A number whose text is right could still have a wrong flag or a wrong exponent if the printing code made up for it. C++ callers that read `parts()` would notice, while a comparison of texts would not.

For that I need a typed Decimal. I add a small second helper, `valid_decimal`, which parses a text and takes the value out of the result. I keep `decimal` as it is, because tests of refused texts depend on receiving the error as a value. The typed helper is only for texts that are known to be numbers, and the comment above both says so.

The new table then lists a text together with its digits, exponent, kind and sign. For example, "-12.3400" has the digits "123400", the exponent -4 and a negative sign, because trailing zeros belong to the coefficient. "1.23E+5" has the digits "123" and the exponent 3, since two places after the point use up two of the five powers of ten. "-0.00" has the digits "0", the exponent -2 and still a sign.

Infinities and NaNs need some care in that table. The header says that an infinity has empty digits and that the digits of a NaN are its payload, but it gives no meaning to the exponent of either. I therefore compare the exponent only for finite numbers. Otherwise the test would fix a detail that nobody promises, and a harmless change in the parser could break it.

The second gap is the order. The loop compares `a` with `b`, but it compares `b` with `a` only when the expected result is `Equal`. When a float or an integer stands on the left, the runtime probably reaches the decimal comparison by another path and must reverse the answer. A missing reversal would go unnoticed today: "1E-400" against 0.0 is expected to be `Greater`, and the swapped call, which should give `Less`, is never made.

The swapped comparison now runs for each row whose result is not `Incomparable`, with `Less` and `Greater` exchanged and `Equal` kept. The hash check stays limited to equal values, where it belongs. I leave the incomparable rows in one direction. One of them pairs a decimal with a boolean, and what the runtime answers when the boolean comes first is not something the header of Decimal states.

The new rows in the table aim at exactness. The decimal "0.1" is `Less` than the double 0.1, because that double is slightly more than a tenth. An implementation that converted the decimal to a double first would answer `Equal`. In the same way, "1E+400" is `Less` than `HUGE_VAL`, although it becomes an infinity as a double. Two separately parsed NaNs are `Incomparable`, as nothing compares with a NaN.

The arithmetic list starts with signed zeros and infinities and has no plain sum of two fractions near its start. The header itself names 1.50 + 1 as 2.50 and 1.50 * 2.0 as 3.000, so both go in. I also add 1.23 - 0.23, which must give 1.00 and not 1, and 1E+3 + 1, which has to expand the larger operand to 1001. These fit the "a op b = result" form, so the loop needs no new code. A few cases with an infinity or a NaN as operand follow the same form.

For long numbers, the present loop squares a row of nines, so both operands always have the same length. If long multiplication splits its operands, unequal lengths are probably where a mistake would hide. The product of m nines and n nines, with m greater than n, has a closed form: n - 1 nines, an 8, m - n nines, n - 1 zeros and a 1. For m = 2 and n = 1 this gives 891, which is 99 times 9. I multiply in both orders, because the code may treat the longer operand specially.

The same loop subtracts 1 from a power of ten, which borrows through every digit, but it never does the opposite. Adding 1 to n nines must carry through all of them and give a 1 followed by n zeros. That costs one line, and it reuses `nines`. I call `__add__` there, since the arithmetic test already uses that name.

The digit limit is checked only from above. The comment on 1 + 1E+1000000 says that its 1000001 digits are one more than allowed, so 1 + 1E+999999 with exactly 1000000 digits has to succeed. A limit that is too strict by one would pass today. I first assert that the result has a value and then compare its full text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a million digits on failure.

The float test begins with "0.1", which even a careless conversion gets right. Between 9007199254740992 and 9007199254740994 there is no other double, and 9007199254740993 is their midpoint. The text "9007199254740993.0000000001" must therefore give the upper one, and "9007199254740992.9999999999" the lower one. A conversion that dropped the late digits could not tell them apart from the midpoint. I avoid the midpoint itself, since the header says "nearest" and does not say how a tie is settled.

Finally, `fromFloat` is documented as exact, so `toFloat` must return the very double that went in. I check this with ordinary values, the smallest subnormal, the smallest normal and the largest finite double. A negative infinity and a NaN complete it, because `fromFloat` returns a plain Decimal and so has no way to refuse them. For the NaN I ask only `isNaN()`, as its sign and payload are not promised.

@@ -11,9 +11,11 @@
 // NaN payload. They check the texts that are refused or out of range, and exact conversion from
 // integers and doubles. They also compare and hash decimals together with integers, floats and
 // booleans, and check exact addition, subtraction and multiplication with their digit and exponent
-// limits, as well as rounding to the nearest double. The helper returns the decimal or its error
-// as Any.
+// limits, as well as the digits, exponent, kind and sign behind a text and rounding to the nearest
+// double. decimal() returns the decimal or its error as Any; valid_decimal() returns the Decimal
+// of a text that is known to be a number.
 Any decimal(std::string_view digits) { return Decimal::fromString(digits); }
+Decimal valid_decimal(std::string_view digits) { return Decimal::fromString(digits).value(); }
 
 TEST(Decimal, KeepsTheTextItIsMadeOf) {
   // Every text here must come back unchanged, including -0, 0E-7, sNaN, NaN payloads and exponents
@@ -35,6 +37,38 @@
   }
   // Whitespace around the number is ignored.
   EXPECT_EQ(text(decimal(" 1\n")), "1");
+}
+
+TEST(Decimal, IsMadeOfDigitsExponentKindAndSign) {
+  // Zeros at the end belong to the digits, zeros in front do not. An infinity has no digits, those
+  // of a NaN are its payload; the exponent means something for finite numbers only.
+  const std::tuple<const char*, const char*, std::int64_t, decimal_kind, bool> cases[] = {
+      {"-12.3400", "123400", -4, decimal_kind::finite, true},
+      {"00012.0", "120", -1, decimal_kind::finite, false},
+      {".5", "5", -1, decimal_kind::finite, false},
+      {"1.23E+5", "123", 3, decimal_kind::finite, false},
+      {"-0.00", "0", -2, decimal_kind::finite, true},
+      {"0E+3", "0", 3, decimal_kind::finite, false},
+      {"1E-1999999999999999997", "1", -1999999999999999997, decimal_kind::finite, false},
+      {"-Infinity", "", 0, decimal_kind::infinity, true},
+      {"NaN", "", 0, decimal_kind::nan, false},
+      {"NaN007", "7", 0, decimal_kind::nan, false},
+      {"-sNaN12", "12", 0, decimal_kind::signalling_nan, true},
+  };
+  for (const auto& [written, digits, exponent, kind, is_negative] : cases) {
+    const Decimal value = valid_decimal(written);
+    const decimal_parts& parts = value.parts();
+    const bool is_finite = kind == decimal_kind::finite;
+    EXPECT_EQ(parts.digits, digits) << written;
+    if (is_finite) {
+      EXPECT_EQ(parts.exponent, exponent) << written;
+    }
+    EXPECT_EQ(parts.kind, kind) << written;
+    EXPECT_EQ(parts.is_negative, is_negative) << written;
+    EXPECT_EQ(parts.is_zero(), is_finite && std::string_view(digits) == "0") << written;
+    EXPECT_EQ(value.isFinite(), is_finite) << written;
+    EXPECT_EQ(value.isNaN(), !is_finite && kind != decimal_kind::infinity) << written;
+  }
 }
 
 TEST(Decimal, RefusesOtherTexts) {
@@ -86,14 +120,27 @@
       {"Infinity",                 HUGE_VAL,                          Equal       },
       {"-0.00",                    0,                                 Equal       },
       {"1",                        decimal("1.5"),                    Less        },
+      {"1.0",                      decimal("1.00"),                   Equal       },
+      // The double 0.1 is a little more than a tenth.
+      {"0.1",                      0.1,                               Less        },
+      {"0.50",                     0.5,                               Equal       },
+      {"-1E-400",                  0.0,                               Less        },
+      {"1E+400",                   HUGE_VAL,                          Less        },
+      {"-1E+400",                  INT64_MIN,                         Less        },
+      {"-Infinity",                decimal("-1E+999999999999999999"), Less        },
+      {"NaN",                      decimal("NaN"),                    Incomparable},
       {"1",                        std::nan(""),                      Incomparable},
       {"1",                        true,                              Incomparable},
   };
   for (const auto& [digits, b, expected] : cases) {
     const Any a = decimal(digits);
     EXPECT_EQ(compare_objects_value(a, b), expected) << digits;
+    if (expected != Incomparable) {
+      // Swapping the operands turns Less and Greater into each other and keeps Equal.
+      const ordering_value swapped = expected == Less ? Greater : expected == Greater ? Less : Equal;
+      EXPECT_EQ(compare_objects_value(b, a), swapped) << digits;
+    }
     if (expected == Equal) {
-      EXPECT_EQ(compare_objects_value(b, a), Equal) << digits;
       EXPECT_EQ(hash_of(a), hash_of(b)) << digits;
     }
   }
@@ -103,9 +150,13 @@
 TEST(Decimal, CalculatesExactlyOrSaysWhyNot) {
   // Each line is "a op b" followed by "= result" or by a reason. For a reason, the expected text
   // is "Error: " plus the whole line plus ".". NaN5 + NaN6 keeps the first payload. The sum 1 +
-  // 1E+1000000 would need 1000001 digits, one more than allowed.
+  // 1E+1000000 would need 1000001 digits, one more than allowed. Sums keep the longer scale of
+  // their operands and products add both, so zeros at the end stay: 1.23 - 0.23 is 1.00.
   for (const String& line :
        String("-0 + -0.0 = -0.0|0E+9999999999 + 1 = 1|1 - Infinity = -Infinity|"
+              "1.50 + 1 = 2.50|1.50 * 2.0 = 3.000|1.23 - 0.23 = 1.00|0.1 + 0.2 = 0.3|"
+              "1E+3 + 1 = 1001|2E+3 * -3E+4 = -6E+7|Infinity + 1 = Infinity|"
+              "-Infinity * -Infinity = Infinity|1 + NaN7 = NaN7|Infinity * -NaN = -NaN|"
               "Infinity * -2 = -Infinity|NaN5 + NaN6 = NaN5|1 - -NaN6 = -NaN6|Infinity - Infinity is undefined|"
               "0 * -Infinity is undefined|sNaN1 + 1 calculates with a signalling NaN|"
               "1 + 1E+1000000 has more than 1000000 digits|"
@@ -130,7 +181,24 @@
     // For n = 1, 9 × 9 = 81: no nines, then 8, no zeros, then 1.
     EXPECT_EQ(text(call(nines, "multiply", nines)), std::string(n - 1, '9') + "8" + std::string(n - 1, '0') + "1");
     EXPECT_EQ(text(call(decimal("1" + std::string(n, '0')), "subtract", decimal("1"))), text(nines));
-  }
+    // Adding 1 carries through all n digits.
+    EXPECT_EQ(text(call(nines, "__add__", decimal("1"))), "1" + std::string(n, '0'));
+  }
+  // For m > n, (10^m - 1) × (10^n - 1) is n - 1 nines, 8, m - n nines, n - 1 zeros and 1, such as
+  // 99 × 9 = 891.
+  const std::pair<std::size_t, std::size_t> lengths[] = {{2u, 1u}, {19u, 18u}, {1'000u, 7u}, {10'001u, 1'000u}};
+  for (const auto& [m, n] : lengths) {
+    const Any longer = decimal(std::string(m, '9'));
+    const Any shorter = decimal(std::string(n, '9'));
+    const std::string product =
+        std::string(n - 1, '9') + "8" + std::string(m - n, '9') + std::string(n - 1, '0') + "1";
+    EXPECT_EQ(text(call(longer, "multiply", shorter)), product);
+    EXPECT_EQ(text(call(shorter, "multiply", longer)), product);
+  }
+  // 1E+999999 + 1 has exactly 1000000 digits, the most that a result may have.
+  const Result<Decimal> widest = valid_decimal("1E+999999").add(valid_decimal("1"));
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_TRUE(widest.value().toString().view() == "1" + std::string(999'998, '0') + "1");
   // The square of a number with 500001 digits has 1000002 digits, which is past the limit of
   // 1000000.
   const Any half = decimal(std::string(500'001, '9'));
@@ -139,6 +207,15 @@
 
 TEST(Decimal, GivesTheNearestFloat) {
   EXPECT_EQ(Decimal::fromString("0.1").value().toFloat(), 0.1);
+  // 9007199254740993 is the midpoint of two neighbouring doubles, so the last digits decide.
+  EXPECT_EQ(valid_decimal("9007199254740992.9999999999").toFloat(), 9007199254740992.0);
+  EXPECT_EQ(valid_decimal("9007199254740993.0000000001").toFloat(), 9007199254740994.0);
+  // The exact decimal of a double leads back to the same double.
+  for (const double value : {0.1, -1e22, 1.0 / 3.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308}) {
+    EXPECT_EQ(Decimal::fromFloat(value).toFloat(), value);
+  }
+  EXPECT_EQ(text(Decimal::fromFloat(-HUGE_VAL)), "-Infinity");
+  EXPECT_TRUE(Decimal::fromFloat(std::nan("")).isNaN());
   // Values beyond the range of a double become infinity, 4.9E-324 rounds to the smallest
   // subnormal, and 1E-350 underflows to 0.
   EXPECT_EQ(Decimal::fromString("-1E+400").value().toFloat(), -HUGE_VAL);
